When another part of the program has already started SDL_ttf, destroying the last FontLibrary shuts it down for that part too, and that part's own TTF_Quit can end it under a living FontLibrary. Neither side should be able to end the other's use, because open fonts become invalid.

The constructor calls TTF_Init only for the first FontLibrary, and only when TTF_WasInit reports that SDL_ttf is not running. The destructor of the last object calls TTF_Quit whenever SDL_ttf is running at that moment. These conditions do not match: the destructor never asks whether the constructor made the TTF_Init call that it is about to undo. SDL_ttf counts its TTF_Init calls and shuts down when TTF_Quit has balanced them, so an extra TTF_Quit uses up somebody else's call.

Suppose the host program calls TTF_Init, which brings that count to 1, and then creates and destroys one FontLibrary. Today the constructor leaves the count at 1 and the destructor drops it to 0, so the host's open fonts lose their library. If the host calls TTF_Quit first, the count also reaches 0, this time while the FontLibrary may still hold open fonts. With a TTF_Init of our own, the count goes from 1 to 2 and back to 1 in the first case, and in the second it stays at 1 until the last FontLibrary goes. Without a host, it goes from 0 to 1 to 0, both now and afterwards.

I could keep the TTF_WasInit test and only remember whether we started SDL_ttf. That would cure the first case but leave us dependent on the host in the second. Taking our own count whenever the first object is created settles both. I still have to remember whether that TTF_Init succeeded, since a failed call must not be paired with a TTF_Quit. The flag sits beside the object counter because it belongs to all living objects together, and each new first object sets it afresh.

Fonts must still be closed before TTF_Quit, so that order stays. A test should call TTF_Init, let a FontLibrary go out of scope and expect TTF_WasInit to be nonzero, then call TTF_Quit itself. A second test should call TTF_Quit while a FontLibrary is alive and expect the same. Both should run without any other FontLibrary alive, since one would hide the difference.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Counts the living FontLibrary objects, so that the first starts SDL_ttf and the last one
-// destroyed shuts it down.
+// Counts the living FontLibrary objects, so that the first takes a TTF_Init for all of them and the
+// last one destroyed gives it back.
 int& TtfUsers() {
   static int users = 0;
   return users;
+}
+
+// Whether that TTF_Init succeeded and so needs its TTF_Quit. SDL_ttf counts these calls and shuts
+// down only when they balance, so other users of it in the program keep their own.
+bool& TtfHeld() {
+  static bool held = false;
+  return held;
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -47,13 +54,14 @@
 }  // namespace
 
 FontLibrary::FontLibrary() {
-  if (TtfUsers()++ == 0 && !TTF_WasInit()) TTF_Init();
+  // Called even when SDL_ttf already runs: whoever started it may quit before these objects go.
+  if (TtfUsers()++ == 0) TtfHeld() = TTF_Init() == 0;
 }
 
 FontLibrary::~FontLibrary() {
-  // Fonts must be closed before TTF_Quit, which takes down the library they belong to.
+  // Fonts must be closed before TTF_Quit, which may take down the library they belong to.
   for (auto& [key, open] : fonts_) TTF_CloseFont(open.font);
-  if (--TtfUsers() == 0 && TTF_WasInit()) TTF_Quit();
+  if (--TtfUsers() == 0 && TtfHeld()) TTF_Quit();
 }
 
 void FontLibrary::SetFontPath(const std::string& path) {
